Materials in an OBJ scene can scale and shift their diffuse texture with the `-s` and `-o` options of `map_Kd`, but the loader ignores both. A floor meant to repeat its wood image four times shows it once, stretched.

Loaded texture coordinates should follow those options: scaled, then shifted, before any V flip. Materials that share an image must each keep their own placement. Faces without texture coordinates stay at zero, and materials without these options must load exactly as today. If a scale or offset is not finite, ignore that material's placement and say so on stderr.

At present `cornerVertex` copies the two floats of a texture coordinate straight out of `attrib.texcoords`, and the only thing that ever alters them is the V flip when `sc.flipV == 1`. Nothing on that path knows which material the face uses. The material id is looked up only in `buildMeshes`, to cut the records into runs, and by then the `Vertex` records are finished.

The information itself is not missing. tinyobj parses the options of a `map_Kd` line into the `diffuse_texopt` member of `material_t`, where `scale` and `origin_offset` each hold three values. The defaults it gives a parsed material are a scale of 1 and an offset of 0. So the need is only to carry these values to the point where the coordinates are written, and I don't have to parse anything.

There are four places where the placement could be applied. One is the texture itself, by resampling the image. That doesn't work here, because the model keeps one texture per distinct diffuse name, so two materials that use the same image with different scales would have to share one result. An image is also a poor place to store a repeat count, since every repetition costs resolution.

The second place is the finished mesh. `makeMesh` already builds corner batches that hold their own copies of u and v, so changing the records afterwards would leave the batches out of date. The third is the draw, which would mean a new field on `Mesh` and work in the renderer, all for something that is constant per material. Applying it to the records before `makeMesh` sees them avoids all of this: the batches are built from coordinates that are already right, and the draw code needs no change.

The order of operations matters. I multiply by the scale first and then add the offset, which is the usual reading in OBJ loaders: the scale says how often the image repeats, and the offset is a shift measured in whole images. The V flip has to come last. The options are written in the file's own coordinate system, and the flip converts from that system to the one the images are stored in. Flipping first would scale a coordinate that has already been mirrored.

A concrete case makes this clear. Take a material with `map_Kd -s 4 4 1 -o 0.5 0.25 0 wood.jpg` and a corner whose texture coordinate is (0.25, 0.5). Today the record gets (0.25, 0.5), and with `flipV` equal to 1 the v value becomes 1 - 0.5, which is again 0.5. With the options applied, u is 0.25 * 4 + 0.5 = 1.5 and v is 0.5 * 4 + 0.25 = 2.25. With the flip, v becomes 1 - 2.25 = -1.25.

Values outside 0 to 1 are fine, because `Texture::sample` repeats with period 1 in both directions. That also shows why the order can be seen in the picture. Flipping first would give v = 0.5 * 4 + 0.25 = 2.25, which lands at 0.25 within the image, while -1.25 lands at 0.75. A symmetric scale without an offset could hide such a mistake, so a test needs an offset in v.

Materials without the options must produce the same records as before, down to the bit. Multiplying by 1 and adding 0 is almost harmless, but it turns a negative zero into a positive zero. So I keep an `active` flag on the transform, set only when one of the four values differs from its default, and skip the arithmetic when it is false. The coordinates then go through exactly the path they take now.

The transform should be worked out once per material, not once per face. I build a vector indexed by material id just before the shapes are converted and hand it on through `ShapeConversion`, which already carries everything a per-face step needs. This also means that a complaint about a bad value is printed once for the material, however many faces use it.

A bad value here is a scale or offset that isn't finite, which a number too large for a float could probably produce. Using it would turn the coordinates into infinities or NaN for every face of the material. In that case I ignore the whole placement and not only the broken component, because half of a placement is no more correct than none. The message goes to stderr with the material's index and name. A finite but huge scale can still overflow when it is multiplied, but the raw coordinate read in `cornerVertex` isn't tested for finiteness at that point either, so I don't add a separate check for the product.

Materials without a diffuse texture name keep the default transform. There is no image to place, and the default material that the loader appends is created in code and not by the MTL parser, so its scale probably isn't 1. Testing the name first means that I never interpret those options. A scale of 0 on a real texture is followed as written: it collapses the image to a single point, which is what the file asks for.

For the face's material I need the same lookup that `buildMeshes` has in its `materialOf` lambda: the id by file face number, or -1 when the face lies past the end of `material_ids`. Writing that condition a second time would allow the two to drift apart, so I move it into `faceMaterial` and let the lambda call it. An id that is negative or beyond the transforms gives the default transform, so a face without a material keeps its plain coordinates. The runs and the ids given to `makeMesh` don't change.

`convertFace` currently receives a pointer to the three corners, from which the face number can't be recovered without arithmetic on the index array. I pass the face number instead and take the corners from `sc.shape.mesh.indices` inside the function, so that corners and material always come from the same face. The rule that texture coordinates stay zero unless all three corners name one stays as it is. The transform sits inside the `useTexcoords` branch, so an offset never moves those zeros. Outside this code, the signature of `loadModel` is untouched, and its callers in the startup code, the render tool, the fuzz target and the unit tests keep compiling.

A test should load a small OBJ with the material above and check u = 1.5 and v = 2.25 without the flip, then v = -1.25 with it. A second case should have two materials that name the same image with different scales and check that each face follows its own material while both meshes point at one texture. It's also worth pinning down that a face without texture coordinates keeps zeros under a non-zero offset, and that a material without options yields the coordinates of the file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads an OBJ file through tinyobj and turns it into a Model. Each shape's faces are filtered by
  * faceIsUsable. convertFace then expands each kept face into three Vertex records and widens the
- * bounding box, and buildMeshes cuts the records into one mesh per run of equal material. Textures
+ * bounding box; texture coordinates are scaled and shifted there as the face's material asks.
+ * buildMeshes cuts the records into one mesh per run of equal material. Textures
  * named by the materials are located and loaded, once per name, before any shape is converted;
  * resolveMeshTextures then points each mesh at its texture. The Model owns those textures until
  * releaseModel deletes them.
@@ -75,16 +76,69 @@
     return component < attrib.colors.size() ? attrib.colors[component] : 1.0f;
 }
 
+// How a material places its diffuse texture: the -s and -o options of its map_Kd line, for the two
+// directions an image has.
+struct TextureTransform {
+    float scale[2] = {1.0f, 1.0f};
+    float offset[2] = {0.0f, 0.0f};
+    // False while every value is the default; texture coordinates are then copied untouched.
+    bool active = false;
+};
+
+// One transform per material, indexed by material id. A material with a scale or offset that is
+// not a finite number keeps the default transform.
+std::vector<TextureTransform> textureTransforms(const std::vector<tinyobj::material_t>& materials) {
+    std::vector<TextureTransform> transforms(materials.size());
+    for (size_t i = 0; i < materials.size(); ++i) {
+        // Without a texture there is nothing to place; this also passes over the appended default
+        // material, whose options no parser has filled in.
+        if (materials[i].diffuse_texname.empty()) continue;
+        const tinyobj::texture_option_t& options = materials[i].diffuse_texopt;
+        TextureTransform transform;
+        bool finite = true;
+        for (int k = 0; k < 2; ++k) {
+            transform.scale[k] = options.scale[k];
+            transform.offset[k] = options.origin_offset[k];
+            finite = finite && std::isfinite(transform.scale[k]) && std::isfinite(transform.offset[k]);
+            transform.active = transform.active || transform.scale[k] != 1.0f || transform.offset[k] != 0.0f;
+        }
+        if (!finite) {
+            std::fprintf(stderr, "material[%d] \"%s\": ignored a non-finite texture scale or offset\n",
+                         static_cast<int>(i), materials[i].name.c_str());
+            continue;
+        }
+        transforms[i] = transform;
+    }
+    return transforms;
+}
+
 // Bundles what every per-face step needs: the shared attribute arrays, the shape being converted,
-// the V-flip setting and the Model that receives meshes and bounds.
+// the texture transforms by material id, the V-flip setting and the Model that receives meshes and
+// bounds.
 struct ShapeConversion {
     const tinyobj::attrib_t& attrib;
     const tinyobj::shape_t& shape;
+    const std::vector<TextureTransform>& transforms;
     int flipV;
     Model& model;
 };
 
-Vertex cornerVertex(const ShapeConversion& sc, const Corner& corner, bool useTexcoords) {
+// Material ids are looked up by file face number; a face past the end of material_ids gets -1,
+// which resolveMeshTextures leaves untextured.
+int faceMaterial(const tinyobj::shape_t& shape, size_t f) {
+    const std::vector<int>& ids = shape.mesh.material_ids;
+    return f < ids.size() ? ids[f] : -1;
+}
+
+// The transform of the face's material, or the default one for a face without a material.
+TextureTransform faceTransform(const ShapeConversion& sc, size_t f) {
+    const int id = faceMaterial(sc.shape, f);
+    if (id < 0 || static_cast<size_t>(id) >= sc.transforms.size()) return TextureTransform{};
+    return sc.transforms[static_cast<size_t>(id)];
+}
+
+Vertex cornerVertex(const ShapeConversion& sc, const Corner& corner, const TextureTransform& transform,
+                    bool useTexcoords) {
     const tinyobj::attrib_t& attrib = sc.attrib;
     Vertex v{};
     const size_t vi = static_cast<size_t>(corner.vertex_index);
@@ -98,6 +152,13 @@
         const size_t t = static_cast<size_t>(corner.texcoord_index);
         v.texcoord[0] = attrib.texcoords[2 * t];
         v.texcoord[1] = attrib.texcoords[2 * t + 1];
+        // Scale first, then offset: u = 0.25 under "-s 4 4 1 -o 0.5 0 0" becomes 1.5.
+        if (transform.active) {
+            for (int k = 0; k < 2; ++k) {
+                v.texcoord[k] = v.texcoord[k] * transform.scale[k] + transform.offset[k];
+            }
+        }
+        // The flip comes last, because the material's options are written for unflipped coordinates.
         // Only a value of exactly 1 flips, turning v = 0.25 into 0.75.
         if (sc.flipV == 1) v.texcoord[1] = 1.0f - v.texcoord[1];
     }
@@ -110,15 +171,17 @@
     v.normal[2] = n.z;
 }
 
-// Appends the three records of one face and widens the bounding box.
-void convertFace(const ShapeConversion& sc, const Corner* corners, const std::map<int32_t, glm::vec3>& smoothing,
+// Appends the three records of face f of the shape and widens the bounding box.
+void convertFace(const ShapeConversion& sc, size_t f, const std::map<int32_t, glm::vec3>& smoothing,
                  std::vector<Vertex>& out) {
     const tinyobj::attrib_t& attrib = sc.attrib;
+    const Corner* corners = &sc.shape.mesh.indices[3 * f];
     const bool useTexcoords = !attrib.texcoords.empty() && corners[0].texcoord_index >= 0 &&
                               corners[1].texcoord_index >= 0 && corners[2].texcoord_index >= 0;
+    const TextureTransform transform = faceTransform(sc, f);
     Vertex v[3];
-    // Texcoords stay zero unless all three corners name one.
-    for (int c = 0; c < 3; ++c) v[c] = cornerVertex(sc, corners[c], useTexcoords);
+    // Texcoords stay zero, whatever the transform, unless all three corners name one.
+    for (int c = 0; c < 3; ++c) v[c] = cornerVertex(sc, corners[c], transform, useTexcoords);
     // The bounding box grows from positions only, before any normal is chosen.
     for (int k = 0; k < 3; ++k) {
         for (int c = 0; c < 3; ++c) {
@@ -154,10 +217,8 @@
 // Cuts the shape's faces into runs of one material, one mesh per run.
 void buildMeshes(const ShapeConversion& sc, size_t s, const std::vector<size_t>& faces,
                  const std::vector<Vertex>& vertices) {
-    const std::vector<int>& ids = sc.shape.mesh.material_ids;
-    // Material ids are looked up by file face number; a face past the end of material_ids gets -1,
-    // which resolveMeshTextures leaves untextured.
-    auto materialOf = [&](size_t i) { return faces[i] < ids.size() ? ids[faces[i]] : -1; };
+    // Takes a position in `faces`, not a file face number.
+    auto materialOf = [&](size_t i) { return faceMaterial(sc.shape, faces[i]); };
     if (faces.empty()) return;
     // A single face becomes one mesh holding the whole three-record list.
     if (faces.size() == 1) {
@@ -212,7 +273,7 @@
 
     std::vector<Vertex> vertices;
     vertices.reserve(3 * faces.size());
-    for (const size_t f : faces) convertFace(sc, &indices[3 * f], smoothing, vertices);
+    for (const size_t f : faces) convertFace(sc, f, smoothing, vertices);
     buildMeshes(sc, s, faces, vertices);
 }
 
@@ -356,9 +417,11 @@
     // and minus FLT_MAX.
     model.bmin = glm::vec3(FLT_MAX);
     model.bmax = glm::vec3(-FLT_MAX);
+    // Worked out once per material, so a bad option is reported once and not for every face.
+    const std::vector<TextureTransform> transforms = textureTransforms(model.materials);
     for (size_t s = 0; s < shapes.size(); ++s) {
         // Each shape appends its meshes to model.meshes in file order.
-        convertShape({attrib, shapes[s], flipV, model}, s, path);
+        convertShape({attrib, shapes[s], transforms, flipV, model}, s, path);
     }
     // Runs once every mesh exists; the texture map was filled by loadTextures.
     resolveMeshTextures(model);
